The scheduling tests play boards only at 50 Hz, where a frame lasts a round 1000 units. The held board also offers a 59.94 Hz mode, and nothing here checks its timeline. Cover playback in that mode, from preroll through several completions, so that a slot, duration or time scale that is rounded or fixed to the 50 Hz values is caught before it causes drift.

The helper slots builds the expected display times by multiplying each index by a literal 1000. That is the frame duration of the 50 Hz mode at time scale 50000, so the helper can only describe that mode's timeline. The boards from heldBoard also carry a 59.94 Hz mode, which is the device's video format 1. Its natural timing is 1001 units at scale 60000, and I infer that the board script uses exactly those numbers, as fractional rates usually do on this API.

The fractional rate matters because a round duration hides mistakes. If the device used a duration of 1000 whatever the mode, or derived it from a rounded rate, the 50 Hz expectations would still hold. At 59.94 Hz the same mistake puts the fourth frame at 3000 instead of 3003, and the gap grows by one unit with every further frame. The picture would slowly slide against the audio, which is hard to notice by eye but easy to detect in the scheduled times.

I give slots a second parameter, frameDuration, with a default of 1000. With the default, slots(4) still yields 0, 1000, 2000 and 3000, so the calls that pass only a count keep their meaning. With the new argument, slots(4, 1001) yields 0, 1001, 2002 and 3003. A separate helper for the other rate would repeat the same loop, and literal lists in the test would hide the rule that slots are whole multiples of the frame duration.

The new test selects video format 1 before start, because the mode has to be settled when the device opens. After the preroll it expects three frames on the timeline, the first one scheduled with duration 1001 at scale 60000. It then steps one period at a time, checks that exactly one slot is added per completion, and hands over a new picture each time. After four periods seven frames are scheduled, and the last is at 6006. I check that last call with its driver thread suffix, because the completion path could take its timing from somewhere other than the preroll path, so both need pinning.

The test also reads back what the board played. The four played frames should have display times 0, 1001, 2002 and 3003, each with duration 1001, scale 60000 and the completed result. Checking the duration and scale on every played frame matters because display times alone would not reveal a wrong scale: 1001 counted at 50000 is a different moment from 1001 at 60000. Playback stays held and is advanced with stepPlayback, so the expectations do not depend on how fast the machine runs. The late and dropped completions keep their own test, since their handling should not depend on the rate.

@@ -15,10 +15,11 @@
 using ZolTest::CapturedOutput;
 using Strings = std::vector<std::string>;
 
-std::vector<long> slots(size_t count)
+// The display times of the first "count" frames; 1000 is a frame of the 50 Hz mode.
+std::vector<long> slots(size_t count, long frameDuration = 1000)
 {
     std::vector<long> times;
-    for (size_t k = 0; k < count; ++k) times.push_back(long(k) * 1000);
+    for (size_t k = 0; k < count; ++k) times.push_back(long(k) * frameDuration);
     return times;
 }
 
@@ -67,6 +68,36 @@
     m_device->close();
     // Frames still on the timeline are flushed or released; none is left.
     EXPECT_EQ(DeckLinkStandIn::liveObjects("IDeckLinkMutableVideoFrame"), 0);
+}
+
+// At 59.94 Hz a frame lasts 1001 units of 1/60000 s: the slots stay whole
+// multiples of it, in the preroll and in the completions after it.
+TEST_F(BmdRun, FractionalRateKeepsExactSlots)
+{
+    load({heldBoard(64, 4)});
+    m_device->setVideoFormat(1);
+    start();
+    const ZolGLF::GLFBO* fbo = newFrame();
+    preroll(fbo);
+    EXPECT_EQ(scheduledTimes(), slots(3, 1001));
+    EXPECT_EQ(callCount("IDeckLinkOutput::ScheduleVideoFrame(0,1001,60000)"), 1u);
+    for (size_t period = 1; period <= 4; ++period)
+    {
+        ASSERT_TRUE(DeckLinkStandIn::stepPlayback(0, 1));
+        EXPECT_EQ(scheduledTimes(), slots(3 + period, 1001));
+        EXPECT_TRUE(m_device->readyForTransfer()) << period;
+        m_device->transfer(fbo);
+    }
+    EXPECT_EQ(callCount("IDeckLinkOutput::ScheduleVideoFrame(6006,1001,60000) [driver thread]"), 1u);
+    const std::vector<DeckLinkStandIn::PlayedFrame> played = DeckLinkStandIn::playedFrames(0);
+    ASSERT_EQ(played.size(), 4u);
+    for (size_t k = 0; k < played.size(); ++k)
+    {
+        EXPECT_EQ(played[k].displayTime, long(k) * 1001) << k;
+        EXPECT_EQ(played[k].duration, 1001) << k;
+        EXPECT_EQ(played[k].timeScale, 60000) << k;
+        EXPECT_EQ(played[k].result, uint32_t(bmdOutputFrameCompleted)) << k;
+    }
 }
 
 TEST_F(BmdRun, LateAndDroppedCompletionsKeepItFlowing)
